The main window layout tests leave much of the window unproven. The hand-written rectangles cover only the start size and the minimum size, so a mistake that shows up in a larger window passes. The general check visits just the controls that the layout table names, so a control that the table forgets goes unnoticed, and nothing there confirms which window a control is placed in. Please have the tests cover a larger window, sizes reached by growing as well as shrinking, the complete set of sixteen controls with their parents, and all the hand-written rectangles after restoring from minimised.

The layout tests rest on two kinds of evidence. ExpectLaidOutForCurrentSize asks LayoutFor for the placements at the window's current outer size and compares each one with what PlacementOf reads from the real control. The entries of sizeCases hold rectangles written out by hand, so that a wrong table is caught even when the controls obey it. Both ideas are sound, but each has a limit that lets a real layout mistake through.

The first limit is the range of sizes. sizeCases has entries for 600 x 400 and 550 x 330, and the loop runs them in that order, so after the start size the window only ever shrinks. Users mostly enlarge a window with a log in it, and no hand-written rectangle describes that. If the table stopped widening the log at the start width, the log view would still be 588 wide at 600 and 538 wide at 550, and both entries would pass. ExpectLaidOutForCurrentSize would not object at a larger size either, because it takes its expectation from the same table.

I therefore want a third entry at 800 x 500. Its numbers follow from the two present entries. The log view is 12 narrower than the window and 254 lower in height, which gives 788 by 246 at position 2, 134. The host edit is 248 narrower than the window, which gives 552. The status group starts 118 above the outer height and is 132 narrower than the window, so it is at 2, 382 with a width of 668. The close button starts 128 left of the outer width and 110 above the outer height, at 672, 390. With the capped width from the example above, the log would measure 588 instead of 788 and the new entry would fail.

I choose width and height increases that differ, 200 and 100 over the start size, so that a formula which mixes up the two dimensions cannot give the right answer by accident. LayoutTable.h says that nothing is clamped, which supports carrying the same differences on to a larger window. The size is also modest enough that it should fit on an ordinary test desktop.

The order of sizes deserves its own check. Controls are moved one after another, and a rectangle left over from the previous size is the typical result of a missed move. Running the list forwards goes from the start size to the minimum and then to the large size. Running it backwards grows from the start size to 800 x 500, shrinks to the minimum in one step and grows back to 600 x 400. Between them the two passes reach the start and minimum sizes from different predecessors, and the expected rectangles are the same hand-written ones, so no snapshot of earlier results is needed.

Since two tests then need the same comparisons, I move them out of the loop body into a helper that takes a SizeCase. It keeps the trace with the size, the four rectangle checks and the call to ExpectLaidOutForCurrentSize, and it leaves the resizing to the caller. That split matters for the minimise test, which must look at the window as restoring left it. A resize inside the helper would lay the controls out again and hide exactly the fault that test is after.

The minimise test currently checks the table and then pins only the log view to its box at 600 x 400. The other three rectangles for that size already exist in the first entry of sizeCases, so the helper can compare all four after the restore, and it still includes both present checks. This ties the test to the order of the array, so the comment above the array has to say that the first size is the one the window opens with.

The second limit is that ExpectLaidOutForCurrentSize loops over the table itself. MainWindowLayout always has 16 entries, but nothing requires them to be 16 different controls. If sendButton stood there twice and streamButton were missing, and both sendButton entries gave the same rectangle, every iteration would succeed. I want a separate list of the sixteen controls from AppContext, each with its name and whether it belongs in the status group, and a test that finds each control exactly once in the table. In the example the count for streamButton is 0 and the count for sendButton is 2, and the trace names both.

A list of handles would work too, but pointers to members are what ControlPlacement stores, so they compare directly and do not depend on the handles being distinct. The test also asks IsWindow for each control, so a handle that was never created is reported under its own name. The search for the inStatusGroup flag has to cope with a missing entry, because the count check does not stop the test and the end iterator must not be dereferenced.

The third limit lies in what PlacementOf means: it gives a rectangle in the parent's client coordinates. A label created as a child of the main window but placed at 10, 15 would read back as 10, 15 and satisfy the comparison, although it would sit at the top of the window instead of in the group box. Comparing GetParent with app.statusGroup or app.mainWindow, according to inStatusGroup, closes that off. It belongs in ExpectLaidOutForCurrentSize, next to the comparison whose meaning depends on it.

I do not add a check that labels stay inside the group box. The group is only 418 wide at the minimum size, and whether the longest label fits there is a question about the intended design that would still have to be checked. The table test needs algorithm for the counting and searching, and iterator serves std::size and the reverse traversal. The test for the listed sizes also needs a new name, since it no longer stops at the start and minimum sizes.

@@ -1,5 +1,8 @@
 // The layout as the real controls show it, read back from the window system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/support/Desktop.h"
 #include "tests/support/ProgramWindow.h"
@@ -34,6 +37,10 @@
     // The table is given the outer size while the controls live in the client area, so the
     // comparison with the client rectangle below shows that the frame leaves them enough room.
     for (const ControlPlacement& p : LayoutFor(outer.right - outer.left, outer.bottom - outer.top)) {
+        // PlacementOf measures from the control's parent, so the rectangle only means something when
+        // that is the window the table has in mind.
+        EXPECT_EQ(GetParent(app.*p.control), p.inStatusGroup ? app.statusGroup : app.mainWindow)
+            << "at " << p.x << ", " << p.y;
         const RECT placed = ProgramWindowTest::PlacementOf(app.*p.control);
         EXPECT_EQ(placed, Rect(p.x, p.y, p.width, p.height)) << "at " << p.x << ", " << p.y;
         // Labels are placed relative to the group box, so their coordinates say nothing about the
@@ -47,8 +54,35 @@
     }
 }
 
+// The main window's controls, listed apart from the table: ExpectLaidOutForCurrentSize visits just
+// what the table names and would not miss a control that is absent there.
+struct ControlCase {
+    const char* name;
+    HWND AppContext::*control;
+    bool inStatusGroup;
+};
+
+const ControlCase controlCases[] = {
+    {"inputEdit", &AppContext::inputEdit, false},
+    {"logView", &AppContext::logView, false},
+    {"hostCaption", &AppContext::hostCaption, false},
+    {"hostEdit", &AppContext::hostEdit, false},
+    {"portCaption", &AppContext::portCaption, false},
+    {"portEdit", &AppContext::portEdit, false},
+    {"connectButton", &AppContext::connectButton, false},
+    {"statusGroup", &AppContext::statusGroup, false},
+    {"serverNameLabel", &AppContext::serverNameLabel, true},
+    {"portInfoLabel", &AppContext::portInfoLabel, true},
+    {"receivedLabel", &AppContext::receivedLabel, true},
+    {"sentLabel", &AppContext::sentLabel, true},
+    {"closeButton", &AppContext::closeButton, false},
+    {"sendButton", &AppContext::sendButton, false},
+    {"streamButton", &AppContext::streamButton, false},
+    {"serverButton", &AppContext::serverButton, false},
+};
+
 // These rectangles are written out by hand, so an error in the table is caught even when the
-// controls follow the table faithfully.
+// controls follow the table faithfully. The first size is the one the window opens with.
 struct SizeCase {
     int width;
     int height;
@@ -61,17 +95,32 @@
 const SizeCase sizeCases[] = {
     {600, 400, Rect(2, 134, 588, 146), Rect(125, 2, 352, 21), Rect(2, 282, 468, 70), Rect(472, 290, 118, 20)},
     {550, 330, Rect(2, 134, 538, 76), Rect(125, 2, 302, 21), Rect(2, 212, 418, 70), Rect(422, 220, 118, 20)},
+    {800, 500, Rect(2, 134, 788, 246), Rect(125, 2, 552, 21), Rect(2, 382, 668, 70), Rect(672, 390, 118, 20)},
 };
 
-TEST_F(MainWindowLayoutTest, ControlsSitWhereTheTableSaysAtStartAndMinimumSize) {
+// Does not resize: the window has to have the size of `c` already.
+void ExpectSizeCase(const SizeCase& c) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    EXPECT_EQ(ProgramWindowTest::PlacementOf(app.logView), c.logView);
+    EXPECT_EQ(ProgramWindowTest::PlacementOf(app.hostEdit), c.hostEdit);
+    EXPECT_EQ(ProgramWindowTest::PlacementOf(app.statusGroup), c.statusGroup);
+    EXPECT_EQ(ProgramWindowTest::PlacementOf(app.closeButton), c.closeButton);
+    ExpectLaidOutForCurrentSize();
+}
+
+TEST_F(MainWindowLayoutTest, ControlsSitWhereTheTableSaysAtEachListedSize) {
     for (const SizeCase& c : sizeCases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         ResizeTo(c.width, c.height);
-        EXPECT_EQ(PlacementOf(app.logView), c.logView);
-        EXPECT_EQ(PlacementOf(app.hostEdit), c.hostEdit);
-        EXPECT_EQ(PlacementOf(app.statusGroup), c.statusGroup);
-        EXPECT_EQ(PlacementOf(app.closeButton), c.closeButton);
-        ExpectLaidOutForCurrentSize();
+        ExpectSizeCase(c);
+    }
+}
+
+// Reaches the sizes from other sizes than the test above, so a control that keeps a rectangle from
+// the size before shows up whether the window grew or shrank.
+TEST_F(MainWindowLayoutTest, ControlsSitTheSameWhenTheSizesComeInReverse) {
+    for (auto c = std::rbegin(sizeCases); c != std::rend(sizeCases); ++c) {
+        ResizeTo(c->width, c->height);
+        ExpectSizeCase(*c);
     }
 }
 
@@ -89,14 +138,13 @@
 }
 
 // Minimising may lay the controls out for a tiny size with negative extents, so restoring has to
-// compute them afresh. The last check pins the log to its box at 600 x 400.
+// compute them afresh. The window comes back at 600 x 400, the first of the listed sizes.
 TEST_F(MainWindowLayoutTest, RestoringAfterMinimisingLaysOutAgain) {
     ShowWindow(app.mainWindow, SW_MINIMIZE);
     PumpFor(50);
     ShowWindow(app.mainWindow, SW_RESTORE);
     PumpFor(50);
-    ExpectLaidOutForCurrentSize();
-    EXPECT_EQ(PlacementOf(app.logView), Rect(2, 134, 588, 146));
+    ExpectSizeCase(sizeCases[0]);
 }
 
 TEST_F(MainWindowLayoutTest, SizingFromTheFrameIsHeldAtTheMinimum) {
@@ -107,4 +155,19 @@
     EXPECT_EQ(proposed, (RECT{-250, -130, 300, 200}));
 }
 
+TEST_F(MainWindowLayoutTest, TheTableListsEveryControlOnce) {
+    const MainWindowLayout layout = LayoutFor(600, 400);
+    EXPECT_EQ(layout.size(), std::size(controlCases));
+    for (const ControlCase& c : controlCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsWindow(app.*c.control));
+        const auto isControl = [&c](const ControlPlacement& p) { return p.control == c.control; };
+        EXPECT_EQ(std::count_if(layout.begin(), layout.end(), isControl), 1);
+        const auto placement = std::find_if(layout.begin(), layout.end(), isControl);
+        if (placement != layout.end()) {
+            EXPECT_EQ(placement->inStatusGroup, c.inStatusGroup);
+        }
+    }
+}
+
 }  // namespace
